The music track fuzz target says that a play from the input track runs and ends, but it never looks at the end. It mixes a little, closes the device and throws every message away, so a play that ends twice, reports a wrong flag or names a wrong device passes unnoticed. So does an input that leaves the good track 2 unplayable. The target should check how the play from track 1 ends, that stopping it leaves the device stopped, that track 2 still plays through afterwards, and that closing posts no notification. The seeds should include tracks that break off.

The target plays track 1, mixes eight periods of 4096 frames when the play is accepted, closes the device and calls DropMessages, whose loop body is empty. The end of a play is reported by an MM_MCINOTIFY message, with the notify flags in wParam and the device in lParam, and that is exactly what the loop discards. The opening comment promises that a play "runs and ends", yet only a sanitizer report or a failing return value can show a fault. The bookkeeping around the end, where a damaged track is most likely to cause confusion, goes unchecked.

Two inputs show the gap. The 8000 Hz seed lasts 0.1 s, which is 4410 frames of the 44100 Hz mix, and the play goes on into track 2, which adds 8820 more. It therefore ends by itself within the 32768 frames mixed, and its notification is thrown away whatever it says. A track of two seconds is 88200 frames, so it is still running after the eighth period, and HostMusicClose silently cuts it short. HostMusicStop is never called. With the new lines the first input may leave one notification with flag 1, and the second is stopped, reads mode 525 and may leave one with flag 4.

The empty loop becomes TakeNotifications, which still empties the queue but returns the flags of each MM_MCINOTIFY and checks that lParam is the device. I prefer this to passing a window of the target's own: a play with a null window still posts its message, so reading the queue is enough and no window has to be created. HostAudioEvents is another possible source, but it describes voices, not the music device's own account of how a play ended.

For track 1 I can't demand a particular ending. The input may be short, long or broken halfway, so success, abort and failure are all legitimate, while superseded is not, because no second play has started yet. I also accept an empty list. The music interface says that a stop notifies "when one was asked for", and this play names no window, so insisting on exactly one message would rest on a reading I haven't confirmed. At most one message is safe either way. The queue is read outside the if, so anything a refused play might post is taken before track 2 starts.

Track 2 is where the check can be strict, because its content is fixed. It lasts 0.2 s, so it should finish in the third period. The loop stops as soon as a notification arrives and gives up after 64 periods, a bound that leaves room for whatever the streamed voice buffers and costs time only when something is wrong. It must bring exactly one successful end and a stopped mode. This runs for a data track as well as for an audio track, so an input that upsets the disc without crashing now fails the target. That relies on direct calls to HostMixAudio driving the decoding, which the existing loop already assumes.

Closing is documented as not notifying, so the final call to TakeNotifications must return an empty list. It also leaves the queue empty for the next input, which matters because the process handles many inputs in a row and a stale message would otherwise be blamed on the wrong one. The mix buffer moves out of the if, since both loops write to it.

The written seeds are both sound files, so the refusal of a data track is reached only once the fuzzer damages one. I therefore add each track again, cut to half its bytes. Such a file probably fails to decode and counts as a data track, but if the probe accepts it the play branch handles it and every check still holds. The cut seeds have names of their own, so the whole ones stay as they are.

@@ -1,6 +1,7 @@
 // Fuzz target: music tracks, as the music device reads the folder of the disc. The input is
 // track 1 of a disc whose track 2 is a good one: the input is an audio track or a data track,
-// never anything else, and a play from it runs and ends as the null device mixes it.
+// never anything else, and a play from it runs as the null device mixes it and ends at most
+// once, with the flags of an end. Whatever the input was, track 2 then plays through.
 #include "fuzz/fuzz.h"
 
 #include "content/mediawriter.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-void DropMessages()
+// Empties the message queue: the notify flags of every play's end that waited in it, each of
+// which must name the device.
+std::vector<uint32_t> TakeNotifications(uint32_t device)
 {
+    std::vector<uint32_t> flags;
     HostMsg msg;
     while (HostPeekMessage(&msg, PM_REMOVE)) {
+        if (msg.message != MM_MCINOTIFY)
+            continue;
+        FuzzCheck(msg.lParam == LPARAM(device));
+        flags.push_back(uint32_t(msg.wParam));
     }
+    return flags;
 }
 
 }  // namespace
@@ -41,13 +50,30 @@
     FuzzCheck(HostMusicStatus(device, HostMusicItem::TrackLength, 1, &length) == 0);
     const uint32_t played = HostMusicPlay(device, 1, 0, nullptr);
     FuzzCheck(played == (type == HOST_MUSIC_TRACK_AUDIO ? 0u : HOST_MUSIC_ERR_DATA_TRACK));
+    int16_t mix[2 * 4096];
+    uint32_t mode = 0;
     if (played == 0) {
-        int16_t mix[2 * 4096];
         for (int i = 0; i < 8; ++i)
             HostMixAudio(FuzzNullAudio(), mix, 4096);
+        FuzzCheck(HostMusicStop(device) == 0);
+        FuzzCheck(HostMusicStatus(device, HostMusicItem::Mode, 0, &mode) == 0 && mode == HOST_MUSIC_MODE_STOPPED);
     }
+    // It ended by itself, broke off or was stopped above; nothing superseded it.
+    std::vector<uint32_t> ends = TakeNotifications(device);
+    FuzzCheck(ends.size() <= 1);
+    FuzzCheck(ends.empty() || ends[0] == HOST_MUSIC_NOTIFY_SUCCESSFUL || ends[0] == HOST_MUSIC_NOTIFY_ABORTED ||
+              ends[0] == HOST_MUSIC_NOTIFY_FAILURE);
+    // Track 2 lasts 0.2 s, less than three periods; the bound only keeps a fault from hanging.
+    FuzzCheck(HostMusicPlay(device, 2, 0, nullptr) == 0);
+    ends.clear();
+    for (int i = 0; i < 64 && ends.empty(); ++i) {
+        HostMixAudio(FuzzNullAudio(), mix, 4096);
+        ends = TakeNotifications(device);
+    }
+    FuzzCheck(ends.size() == 1 && ends[0] == HOST_MUSIC_NOTIFY_SUCCESSFUL);
+    FuzzCheck(HostMusicStatus(device, HostMusicItem::Mode, 0, &mode) == 0 && mode == HOST_MUSIC_MODE_STOPPED);
     FuzzCheck(HostMusicClose(device) == 0);
-    DropMessages();
+    FuzzCheck(TakeNotifications(device).empty());   // a close notifies nobody
     HostClearAudioEvents();
     return 0;
 }
@@ -61,6 +87,9 @@
         bool ok = kit::WriteFlacTrack(name, kit::Stereo(kit::Tone(rate, 0.1f, 300.0f, 0.5f), kit::Tone(rate, 0.1f, 500.0f, 0.5f)),
                                       2, rate);
         FuzzCheck(ok);
-        seeds.Add(name, ReadFuzzFile(name, &ok));
+        FuzzBytes track = ReadFuzzFile(name, &ok);
+        seeds.Add(name, track);
+        track.resize(track.size() / 2);   // a track that breaks off
+        seeds.Add("cut" + std::to_string(rate) + ".flac", track);
     }
 }
